The money tests pin down invoice and settlement lines, but not tariff prices. Cover adding and removing a tariff's VAT, including the rate that leaves no price, and lines priced from a tariff, so that a customer is never quietly charged 9.99 for a 10.00 tariff.

The comment at the top of these tests names the rules they pin down: rounding, lines worked out from a price, lines worked back from a typed total, and stored lines. Tariffs are absent from it, although core/importes.h also declares PrecioConIva, PrecioSinIva and ImportesDesdeTarifa. The last of these has a special case: one unit without discount keeps the tariff's price with VAT exactly, while anything else follows the line rule from the price. A regression in that branch would be a one-cent error, which is easy to miss.

A tariff of 10 at 21 % shows the difference. Its price without VAT is 10 / 1.21 = 8.26446, so 8.2645 at four decimals. The plain line rule turns that into a base of 8.26 and a VAT of 1.73, which is 9.99, whereas ImportesDesdeTarifa must give a total of 10. Today no expectation here separates those two results; with the new one, returning 9.99 fails. For this case I check the total alone, because the header promises that amount explicitly, and the split between base and VAT is better left to the tests of the typed total.

The other branch needs cases where either the units or the discount differ. Two units give 16.529, so a base of 16.53, a VAT of 3.47 and a total of 20. One unit less 15 % gives 7.024825, so a base of 7.02, a VAT of 1.47 and a total of 8.49. The discount case is useful because taking 15 % off the price with VAT would give 8.50 instead, so it catches a shortcut that skips the line rule. I write these amounts out rather than compare with CalcularImportesLinea, so that an error common to both functions cannot hide.

For the conversions, 8.2645 at 21 % must return to 10, and 0.5 gives 0.605, a half that goes up to 0.61. At -100 % PrecioSinIva has no divisor and returns nullopt, so the test checks has_value instead of dereferencing. Every expectation follows from the contract in the header, so the program itself needs no change. The opening comment should mention the tariff functions too, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * zero. CalcularImportesLinea turns price, units, discount % and VAT % into a line whose base is
  * rounded to cents and whose total is that base plus its VAT, rounded once.
  * CalcularImportesDesdeTotal works back from a typed total to a base and a price.
- * ImportesLineaSegunRegla recomputes only lines that do not fit the cents rule. A TImportesLinea
+ * ImportesLineaSegunRegla recomputes only lines that do not fit the cents rule. PrecioConIva and
+ * PrecioSinIva add and take off a tariff's VAT. ImportesDesdeTarifa makes a line from a tariff and
+ * keeps its price with VAT for one unit without discount. A TImportesLinea
  * is built in braces as {precio, base, total}. Amounts too large to hold raise EZMKError with
  * "Importe fuera de rango".
  */
@@ -200,6 +202,27 @@
               (TImportesLinea{C("100"), C("100"), C("121")}));
 }
 
+TEST(PreciosDeTarifa, VatIsAddedInCentsAndTakenOffAtFourDecimals) {
+    // 10 / 1.21 = 8.26446 -> 8.2645, and 8.2645 x 1.21 = 10.000045 is 10 again in cents.
+    EXPECT_EQ(PrecioSinIva(C("10"), C("21")), C("8.2645"));
+    EXPECT_EQ(PrecioConIva(C("8.2645"), C("21")), C("10"));
+    // 0.5 x 1.21 = 0.605, and the half goes up.
+    EXPECT_EQ(PrecioConIva(C("0.5"), C("21")), C("0.61"));
+    // At -100 % there is nothing to divide by.
+    EXPECT_FALSE(PrecioSinIva(C("10"), C("-100")).has_value());
+}
+
+TEST(ImportesDesdeTarifa, OnlyOneUnitWithoutDiscountKeepsThePriceWithVat) {
+    // The line rule would give 8.26 + 1.73 = 9.99.
+    EXPECT_EQ(ImportesDesdeTarifa(C("8.2645"), C("21"), C("10"), C("1"), C("0")).total, C("10"));
+    // Two units: 16.529 -> 16.53, whose VAT 3.4713 -> 3.47.
+    EXPECT_EQ(ImportesDesdeTarifa(C("8.2645"), C("21"), C("10"), C("2"), C("0")),
+              (TImportesLinea{C("8.2645"), C("16.53"), C("20")}));
+    // Less 15 %: 7.024825 -> 7.02, whose VAT 1.4742 -> 1.47; not 10 less 15 % = 8.50.
+    EXPECT_EQ(ImportesDesdeTarifa(C("8.2645"), C("21"), C("10"), C("1"), C("15")),
+              (TImportesLinea{C("8.2645"), C("7.02"), C("8.49")}));
+}
+
 TEST(ImportesLinea, AmountsOutOfRangeAreRefusedNotWrapped) {
     try {
         // 99999999999 x 99999 is beyond what Currency holds, and the call must throw rather than
